OrvaneMain always goes through a connection attempt at start, even when no sensor is attached and the user only wants to work with parameter files. Starting the program with `--offline` should skip that first attempt and show "Offline" in the data panel's status box. Without the argument, start-up stays as it is.

InitAll ends by dimming the operation controls, calling TryToConnect unconditionally and enabling the controls again. As the comment there says, no send, get or record can start before the attempt returns. Someone who starts the program without a sensor therefore has to wait for an attempt that cannot succeed. How long that takes depends on the configured link, but a server that does not answer probably costs a full timeout. OrvaneMain already receives the command line, so the choice can be made there.

InitAll takes no arguments, and the benches, tools and tests call it directly. I therefore leave its signature alone and keep the choice in a file-local startOffline that is false by default. OrvaneMain sets it, so code that calls InitAll on its own still gets the connection attempt. I read the argument before InitCVIRTE, because the platform is built on Qt, which may take its own options out of argv. After the --version check is early enough, since that path ends the program anyway.

I keep SetButtonsDimmed(1) and SetButtonsDimmed(0) around the choice instead of skipping them too. The second call also makes the interface panel's Accept and Change-baud-rate buttons show the link's state again, and an offline start needs that as well. The status box needs a text of its own, because without an attempt it would probably keep showing a start-up message. "Offline" says why there is no link. Connecting later from the interface panel is probably unaffected, because only this one call is skipped.

With the arguments `OrvaneV33 --offline`, the present code still calls TryToConnect. With the new code HasArgument returns true, TryToConnect is not called and DATAP_STATUS reads "Offline". With no arguments the loop from index 1 finds nothing, startOffline stays false and TryToConnect runs as today. The comparison is exact, so `--offline=1` does not count. A test should pin down that a direct InitAll still attempts the connection, and that a start with `--offline` makes no attempt and leaves the controls enabled. It still has to be checked that OpenFrameLogFromStartup ignores an argument it does not know.

@@ -45,6 +45,16 @@
 constexpr const char* kTitle = "ORVANE-Scope V3.3";
 constexpr double kSendHoldSeconds = 0.5;
 
+// Set by --offline on the command line: InitAll then leaves out the first connection attempt.
+bool startOffline = false;
+
+// Whether one of the program's arguments is exactly `name`.
+bool HasArgument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return false;
+}
+
 // snprintf with "%s" cuts the text to size - 1 characters and always ends it with a null, so a
 // 600-character directory keeps its first 511 characters in the 512-byte proj_dir.
 void CopyText(char* dest, std::size_t size, const std::string& text) {
@@ -67,6 +77,8 @@
 int OrvaneMain(int argc, char** argv) {
     // A true return ends the program with 0 before the platform is started.
     if (PrintVersionIfAsked(argc, argv, "OrvaneV33")) return 0;
+    // Read before the platform starts, which may take its own options out of argv.
+    startOffline = HasArgument(argc, argv, "--offline");
     if (InitCVIRTE(argc, argv) != 0) return -1;
     InstallTerminationHandler(EndRunOnSignal);
     OpenFrameLogFromStartup(argc, argv);
@@ -121,7 +133,11 @@
     // Dimmed while the first connection attempt runs, so no send, get or record can start before
     // it returns.
     SetButtonsDimmed(1);
-    TryToConnect();
+    if (startOffline)
+        SetCtrlVal(datapanel, DATAP_STATUS, std::string_view("Offline"));
+    else
+        TryToConnect();
+    // Also after an offline start: this shows the link's state on the interface panel's buttons.
     SetButtonsDimmed(0);
 }
 
